Mistakes made while extending the in-game report sample data go unnoticed. Adding a background without raising the reserved count leaves earlier tags with dangling names, and a placement width without a matching dialog still gets its background and nothing else. Building the tags should stop with a message that says what is wrong, so that broken sample archives are not written. Correct data must give the same tags as today.

The tags returned by `get_sample_game_information_tags` hold plain pointers into `bytes` and `names`, so both vectors are reserved as `resources.size() + 5` before anything is added. The 5 is kept by hand: two report backgrounds plus three placement backgrounds. The comment explains the danger, but the code does not enforce it. The loop over `placement_layouts` has a similar gap: it writes a background for each entry without looking at whether `resources` holds the dialog that belongs to it.

The first mistake is easy to make. There are five dialogs today, so ten slots are reserved and ten are used. Suppose a fourth placement width arrives with its dialog: eleven slots are reserved, but six dialogs, two report backgrounds and four placement backgrounds need twelve. The twelfth `push_back` on `names` reallocates, the short strings move, and the `c_str()` pointers stored for the first eleven tags probably dangle. Under the present code the vector is returned anyway, and the small install is gathered from it. With the check, the program prints that 12 tags are in 11 reserved slots and aborts. The second mistake is quieter still. A 1280-wide entry without a dialog yields only a background today, and the dialog manager opens a missing resource as a dialog without controls. With the check, the message gives the dialog's id, the width and the background's id.

I considered deriving the count from the tables instead of checking it. That would cover a longer `placement_layouts`, but not a tag pushed on its own beside the loops, and the reservation has to come before the first dialog is stored. Comparing `names.size()` with the reserved number after the last background covers all of these sources with one condition. Checking that late is safe because the function has not yet returned the tags and nothing has read their names. `bytes` needs no separate comparison, because each stored tag adds one element to both vectors.

For the placement check I compare the width as well as the id. Placement dialogs start at the left edge, so `bounds.right` is their width, and a dialog built with another entry's width is caught too. The function returns a reference to a vector and has no way to report failure, and these are programming mistakes rather than run-time conditions. Printing to `stderr` and calling `abort` therefore fits better than returning an empty list, which the caller would merge without noticing. I avoid the standard `assert` because a build with `NDEBUG` would drop it.

For the present data neither condition holds: the ten stored tags exactly fill the ten slots, which is why the comparison is strictly greater than, and the three placement widths should each find their dialog. The contents and order of the result stay as they are. A test can pin down that the call returns, that each tag's name is still readable afterwards, and that 'untr', 'unt8' and 'unt1' appear together with 'inut', 'inuu' and 'inuv'.

@@ -7,6 +7,8 @@
  */
 #include "sample_game_information_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
@@ -151,12 +153,13 @@
 	static std::vector<sample_tag> tags;
 	if (!tags.empty()) return tags;
 	const std::vector<sample_dialog_resource> resources = make_sample_game_information_dialog_resources();
-	// Reserve first: the tags point into these.
-	bytes.reserve(resources.size() + 5);
-	// The 5 counts the two report backgrounds and three placement backgrounds added below. Short
-	// strings usually keep their characters inside the string object, so growth would leave the
-	// c_str() pointers dangling; raise this number with each added background.
-	names.reserve(resources.size() + 5);
+	// Reserve first: the tags point into these. The 5 counts the two report backgrounds and three
+	// placement backgrounds added below. Short strings usually keep their characters inside the
+	// string object, so growth would leave the c_str() pointers dangling; raise this number with
+	// each added background. The check after the last background stops the program when it is too small.
+	const size_t reserved_slots = resources.size() + 5;
+	bytes.reserve(reserved_slots);
+	names.reserve(reserved_slots);
 	for (const sample_dialog_resource &resource : resources)
 	{
 		bytes.push_back(write_dialog_resource_tag_data(resource.bounds, resource.controls));
@@ -181,11 +184,28 @@
 	}
 	for (const auto &layout : placement_layouts)
 	{
+		// Placement dialogs start at the left edge, so the right edge is the width.
+		bool has_dialog = false;
+		for (const sample_dialog_resource &resource : resources)
+			if (resource.id == layout.dialog && resource.bounds.right == layout.width) has_dialog = true;
+		if (!has_dialog)
+		{
+			fprintf(stderr, "sample game information: no dialog '%s' of width %d for the background '%s'\n",
+				tag_to_string(layout.dialog), layout.width, tag_to_string(layout.collection));
+			abort();
+		}
 		bytes.push_back(write_collection_tag_data(
 			make_report_background("unit placement", placement_dialog_bounds(layout.width), 0.15)));
 		names.push_back(tag_to_string(layout.collection));
 		tags.push_back({COLLECTION_GROUP_TAG, names.back().c_str(), bytes.back().data(), int32_t(bytes.back().size()),
 			int16_t(NONE)});
+	}
+	// Past the reserved slots the vectors have grown, and the names of earlier tags may dangle.
+	if (names.size() > reserved_slots)
+	{
+		fprintf(stderr, "sample game information: %zu tags in %zu reserved slots; reserve one for each background\n",
+			names.size(), reserved_slots);
+		abort();
 	}
 	// Text tags take no slot in the reserved vectors, since their names and text are arrays that
 	// last as long as the program. The second shares the name 'inut' with a background and differs
